Mosaic and blur decide the same things again for every block and every pixel, although these are fixed once a call has its surfaces locked. A 16-bit surface display rebuilds its channel table for each band of blocks and queries the channel layout for each averaged block. The blur checks pixel kind, colour key and depth at each pixel it writes. Small mosaic blocks and full-screen blurs pay most. Please settle these choices once per call, or at most once per row, and keep the top-left and averaging mosaics apart. Every written pixel must stay exactly as it is today.

The pixel kind, the colour key, the depth and the destination layout are all known once FILTERCALL is constructed. The inner loops nevertheless ask for them again. I want to move those decisions out to the start of the call, without changing a single output pixel.

The clearest waste is in cBandSums::Sum. When the depth is not 32 bits, it calls Expand16(true), which fills a table entry for every value of every channel, and it does so for each band. On an R5G6B5 surface display that is 32 + 64 + 32 = 128 scaled entries per band. A mosaic of size 2 over 480 rows, starting on a block boundary, has 240 bands, so it builds the identical table 240 times.

AveragePixel repeats similar work per block. It switches on f.kind, and for scaled 16-bit lanes it calls DDEffectChannels before it scales the three averages back. Pack16 then chooses between BackBufferFormat and PixelFormat, and decides whether green is doubled. None of these answers can change between two blocks of one call.

The blur is worse because it does this per pixel. Its visitor tests f.key.kind, calls Counts, which switches on the kind again, then calls AveragePixel, and finally tests m_nBpp to choose the width of the store. A 640 by 480 rectangle lying inside both surfaces goes through that chain 307200 times.

An average is always three channel values of at most 255, so every kind can share one form: three lookups of values already shifted into place, ORed together with fixed bits. I therefore replace Pack16 and AveragePixel with a small class, cAveragePixels, whose constructor fills a table of three times 256 entries. Its Of method only divides and looks up. At 32 bits, entry v of channel k is v shifted left by 8 * k, and the fixed bits are the alpha byte for textured pixels or zero for the surface display.

At 16 bits the constructor does what the two old functions do, in the same order. It scales back from 0..255 if the lanes were scaled, doubles green for the R5G6B5 back buffer, shifts with the destination format and narrows to 16 bits. Narrowing each channel before the OR gives the same low 16 bits as narrowing the combined value. For unscaled lanes the averages cannot exceed the channel maximum, so the entries above it are simply never read.

Take a surface-display block holding one pixel with red 31 and one with red 0, both with a maximum of 31 and a red shift of 11. The scaled values are 255 and 0, and the truncated average is 127. Scaling back gives 127 * 31 / 255 = 15, which is placed as 0x7800. Today AveragePixel computes this for the block; afterwards entry 127 of the red table already holds 0x7800. Similarly, a blur onto the R5G6B5 back buffer with a green average of 10 stores 20 shifted by 5, which is 0x280, in both versions.

I considered separate 16-bit and 32-bit averaging classes passed as template arguments. They would avoid the lookups at 32 bits, but they would duplicate the accumulation and reciprocal handling for little benefit. A single table keeps one path to read and to test. The cReciprocal moves into this class as well, because only averaging uses it, so FILTERCALL no longer needs a mutable member.

The mosaic mixes two algorithms behind bTopLeft: sampling the top-left pixel, and averaging. The uint8_t instantiation even compiles averaging code that it can never reach. I keep the walk over bands and blocks in Mosaic, and give it two callables, one run per band and one that supplies a block's colour. MosaicTopLeft passes an empty band step and TopLeftColour, while MosaicAverage owns the band sums, the channel table and the averaged pixels. Textured 16-bit and 8-bit calls then build no averaging state at all.

One rule in the averaging branch must survive the move. On the 16-bit surface display, when the colour key is active, a block whose average equals dwTransmitPixel is left undrawn. The condition on kind and key is fixed for the call, so it becomes one bool, and only the comparison stays per block. A block with a count of zero still returns false before any division takes place.

For the blur, I make the function a template on the pixel type and obtain the key test through WithPixelKey once per row. The source and destination row pointers are also taken once per row, offset by readCols.nFirst, so the index k from BoxSumRow addresses both directly. With no key, the predicate always answers false, which matches today's explicit kNone check. Counts then loses its only use in the blur and can go.

The 16-bit expansion table is useless at 32 bits, yet the blur builds it there today. Both averaging filters will build it only when m_nBpp is 16 and otherwise pass an empty CHANNELEXPAND16. At 32 bits the accumulation should never look at it. In cBandSums::Sum the table becomes a parameter, so the caller decides how long it lives.

There is a cost: every averaging call now fills 768 table entries, even if it draws a single block. For a very small rectangle that is more work than before. The entries are cheap integer operations, though, and DDMosaic and DDBlur are called mainly for whole screens and character sprites, where the number of blocks or pixels quickly outweighs the fill. I accept that rather than adding a second path for tiny rectangles.

The dispatch in the public functions has to follow. DDMosaic sends both 32-bit kinds and kSurface16 to averaging, and kGpu16 and kSurface8 to the top-left version, exactly the split bTopLeft expresses. DDBlur returns true early for an empty written range and switches on the kind to pick uint32_t or uint16_t, with every other kind still drawing nothing. Signatures and return values stay as they are, so callers need no change.

Tests should pin equality of output, not speed. The useful cases are both filters at 16 and 32 bits on each back end, with and without the key. They should include a surface-display block whose average lands on the transparent colour, and a blur onto the R5G6B5 back buffer, where green is doubled. A mosaic with bands taller than 257 rows is worth keeping too, since that path shares cBandSums::Sum. The existing filter tests probably cover most of this, but that still has to be checked.

@@ -36,7 +36,6 @@
   PIXELKEY key;
   int x, y, sx, sy;
   EFFECTRANGE readRows, readCols, rows, cols;
-  mutable cReciprocal reciprocal;
 
   FILTERCALL(const cEffectLock& l, int x_, int y_, int w, int h, int sx_, int sy_, bool bKey)
       : lock(l),
@@ -59,18 +58,6 @@
   T* DestRow(int r) const {
     return lock.m_dst.Row<T>(y + r) + x;
   }
-  bool Counts(int c, int r) const {
-    switch (kind) {
-      case eFilterPixels::kGpu32:
-      case eFilterPixels::kSurface32:
-        return !key.IsTransparent(SourceRow<uint32_t>(r)[c]);
-      case eFilterPixels::kGpu16:
-      case eFilterPixels::kSurface16:
-        return !key.IsTransparent(SourceRow<uint16_t>(r)[c]);
-      default:
-        return !key.IsTransparent(SourceRow<uint8_t>(r)[c]);
-    }
-  }
   // Adds (or takes away) the lanes of rectangle row r, columns readCols.
   void Accumulate(LANES* acc, int r, const CHANNELEXPAND16& expand, bool bSubtract) const {
     const int c0 = readCols.nFirst, n = readCols.Size();
@@ -95,36 +82,47 @@
   return e;
 }
 
-// A 16-bit pixel from three channel values (red, green, blue): textured
-// pixels are opaque texels, or R5G6B5 with green doubled on the full-screen
-// back buffer; the surface display's in its own format.
-uint16_t Pack16(const cEffectLock& lock, const uint32_t rgb[3]) {
-  const CHANNELFORMAT& f = lock.m_bTo565 ? g_DDState.BackBufferFormat : g_DDState.PixelFormat;
-  const uint32_t g = lock.m_bTo565 ? 2 * rgb[1] : rgb[1];
-  return static_cast<uint16_t>(rgb[0] << f.nRedShift | g << f.nGreenShift | rgb[2] << f.nBlueShift |
-                               lock.m_wAlphaBit);
-}
-
-// The average of a block's or a box's lanes as a pixel of the call's kind;
-// bScaled16: the 16-bit lanes hold channels scaled to 0..255.
-uint32_t AveragePixel(const FILTERCALL& f, const SUM64& sum, bool bScaled16) {
-  uint32_t avg[3];
-  AverageSum(sum, f.reciprocal, avg);
-  switch (f.kind) {
-    case eFilterPixels::kGpu32:
-      return 0xFF000000u | avg[2] << 16 | avg[1] << 8 | avg[0];
-    case eFilterPixels::kSurface32:
-      return avg[2] << 16 | avg[1] << 8 | avg[0];
-    default: {
-      if (bScaled16) {
-        EFFECTCHANNEL ch[3];
-        DDEffectChannels(g_DDState.PixelFormat, ch);
-        for (int k = 0; k < 3; ++k) avg[k] = ScaleChannelFrom8(avg[k], ch[k].nMax);
+// The averages of blocks or boxes as pixels of the call's kind: each
+// channel's average is looked up in a table of values already in their place,
+// filled once per call. Textured 16-bit pixels are opaque texels, or R5G6B5
+// with green doubled on the full-screen back buffer; the surface display's
+// are in its own format. bScaled16: the 16-bit lanes hold channels scaled to
+// 0..255.
+class cAveragePixels {
+ public:
+  cAveragePixels(const FILTERCALL& f, bool bScaled16) {
+    if (f.lock.m_nBpp == 32) {
+      m_dwSet = f.lock.m_bGpu ? 0xFF000000u : 0u;
+      for (int k = 0; k < 3; ++k)
+        for (uint32_t v = 0; v < 256; ++v) m_aPlaced[k][v] = v << (8 * k);
+      return;
+    }
+    const bool bTo565 = f.lock.m_bTo565;
+    const CHANNELFORMAT& to = bTo565 ? g_DDState.BackBufferFormat : g_DDState.PixelFormat;
+    const int anShift[3] = {to.nRedShift, to.nGreenShift, to.nBlueShift};
+    EFFECTCHANNEL ch[3];
+    DDEffectChannels(g_DDState.PixelFormat, ch);
+    m_dwSet = f.lock.m_wAlphaBit;
+    for (int k = 0; k < 3; ++k) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t n = bScaled16 ? ScaleChannelFrom8(v, ch[k].nMax) : v;
+        if (bTo565 && k == 1) n *= 2;
+        m_aPlaced[k][v] = static_cast<uint16_t>(n << anShift[k]);
       }
-      return Pack16(f.lock, avg);
-    }
-  }
-}
+    }
+  }
+  // The pixel of a sum with a count above 0.
+  uint32_t Of(const SUM64& sum) {
+    uint32_t avg[3];
+    AverageSum(sum, m_reciprocal, avg);
+    return m_aPlaced[0][avg[0]] | m_aPlaced[1][avg[1]] | m_aPlaced[2][avg[2]] | m_dwSet;
+  }
+
+ private:
+  uint32_t m_aPlaced[3][256];
+  uint32_t m_dwSet = 0;
+  cReciprocal m_reciprocal;
+};
 
 // The colour of one mosaic block from its top-left pixel (read rows and
 // columns [r0, ...), [c0, ...)); false when it is left out.
@@ -143,7 +141,7 @@
 // 32-bit pixels up to 257 rows high, in LANES otherwise.
 class cBandSums {
  public:
-  void Sum(const FILTERCALL& f, int r0, int r1) {
+  void Sum(const FILTERCALL& f, const CHANNELEXPAND16& expand, int r0, int r1) {
     const int c0 = f.readCols.nFirst, n = f.readCols.Size();
     m_nFirst = c0;
     m_b16 = f.lock.m_nBpp == 32 && r1 - r0 <= 257;
@@ -155,7 +153,6 @@
     }
     m_lanes.assign(static_cast<size_t>(n), LANES());
     if (f.lock.m_nBpp != 32) {
-      const CHANNELEXPAND16 expand = Expand16(true);
       for (int r = r0; r < r1; ++r)
         AccumulateRow16(m_lanes.data(), f.SourceRow<uint16_t>(r) + c0, n, expand, f.key, false);
       return;
@@ -201,23 +198,24 @@
   }
 }
 
-template <class T>
-void Mosaic(const FILTERCALL& f, int nSize) {
+// The walk over the blocks: fnBand(r0, r1) is called with the rows read of
+// each band of blocks, then fnColour(r0, c0, c1, &colour) for each block of
+// the band with its columns read; false leaves the block out.
+template <class T, class BAND, class COLOUR>
+void Mosaic(const FILTERCALL& f, int nSize, BAND&& fnBand, COLOUR&& fnColour) {
   // Blocks start every nSize pixels from the rectangle's corner; only those
   // over written pixels are worked out.
   const long long nStep = nSize;
   auto blockStart = [nStep](long long v) { return v / nStep * nStep; };
-  thread_local cBandSums sums;
   thread_local std::vector<T> colours;
   colours.resize(static_cast<size_t>(f.cols.Size()));
-  const bool bTopLeft = f.kind == eFilterPixels::kGpu16 || f.kind == eFilterPixels::kSurface8;
   for (long long br = blockStart(f.rows.nFirst); br < f.rows.nEnd; br += nStep) {
     // The band's rows: read from r0, written from w0.
     const int r0 = static_cast<int>(std::max<long long>(br, f.readRows.nFirst));
     const int r1 = static_cast<int>(std::min<long long>(br + nStep, f.readRows.nEnd));
     const int w0 = static_cast<int>(std::max<long long>(br, f.rows.nFirst));
     const int w1 = static_cast<int>(std::min<long long>(br + nStep, f.rows.nEnd));
-    if (!bTopLeft) sums.Sum(f, r0, r1);
+    fnBand(r0, r1);
     // Each block's colour over its written columns; the rows are copied in
     // runs of blocks that take a colour.
     int nRun = f.cols.nFirst;
@@ -227,20 +225,7 @@
       const int v0 = static_cast<int>(std::max<long long>(bc, f.cols.nFirst));
       const int v1 = static_cast<int>(std::min<long long>(bc + nStep, f.cols.nEnd));
       T colour = 0;
-      bool bDrawn;
-      if (bTopLeft) {
-        bDrawn = TopLeftColour(f, r0, c0, &colour);
-      } else {
-        const SUM64 sum = sums.Block(c0, c1);
-        const uint32_t v = sum.a[3] ? AveragePixel(f, sum, true) : 0;
-        colour = static_cast<T>(v);
-        // With the key, the surface display's 16-bit average of the
-        // transparent colour is not written.
-        bDrawn =
-            sum.a[3] != 0 && !(f.kind == eFilterPixels::kSurface16 &&
-                               f.key.kind != PIXELKEY::kNone && v == g_DDState.dwTransmitPixel);
-      }
-      if (bDrawn) {
+      if (fnColour(r0, c0, c1, &colour)) {
         std::fill(colours.begin() + (v0 - f.cols.nFirst), colours.begin() + (v1 - f.cols.nFirst),
                   colour);
         continue;
@@ -252,8 +237,38 @@
   }
 }
 
+// Blocks of the colour of their top-left pixel.
+template <class T>
+void MosaicTopLeft(const FILTERCALL& f, int nSize) {
+  Mosaic<T>(
+      f, nSize, [](int, int) {},
+      [&](int r0, int c0, int, T* pColour) { return TopLeftColour(f, r0, c0, pColour); });
+}
+
+// Blocks of the average of their pixels.
+template <class T>
+void MosaicAverage(const FILTERCALL& f, int nSize) {
+  thread_local cBandSums sums;
+  const CHANNELEXPAND16 expand = f.lock.m_nBpp == 16 ? Expand16(true) : CHANNELEXPAND16();
+  cAveragePixels pixels(f, true);
+  // With the key, the surface display's 16-bit average of the transparent
+  // colour is not written.
+  const bool bSkipKey = f.kind == eFilterPixels::kSurface16 && f.key.kind != PIXELKEY::kNone;
+  Mosaic<T>(
+      f, nSize, [&](int r0, int r1) { sums.Sum(f, expand, r0, r1); },
+      [&](int, int c0, int c1, T* pColour) {
+        const SUM64 sum = sums.Block(c0, c1);
+        if (sum.a[3] == 0) return false;
+        const uint32_t v = pixels.Of(sum);
+        *pColour = static_cast<T>(v);
+        return !(bSkipKey && v == g_DDState.dwTransmitPixel);
+      });
+}
+
+template <class T>
 void Blur(const FILTERCALL& f, int nRadiusX, int nRadiusY) {
-  const CHANNELEXPAND16 expand = Expand16(false);
+  const CHANNELEXPAND16 expand = f.lock.m_nBpp == 16 ? Expand16(false) : CHANNELEXPAND16();
+  cAveragePixels pixels(f, false);
   const int nW = f.readCols.Size();
   // A box reaching past the rectangle is the rectangle.
   const int rx = std::min(nRadiusX, nW), ry = std::min(nRadiusY, f.readRows.Size());
@@ -265,16 +280,14 @@
        ++r)
     f.Accumulate(column.data(), r, expand, false);
   for (int r = rFirst; r < f.rows.nEnd; ++r) {
-    BoxSumRow(column.data(), nW, rx, f.cols.nFirst - f.readCols.nFirst,
-              f.cols.nEnd - f.readCols.nFirst, [&](int k, const SUM64& sum) {
-                const int c = f.readCols.nFirst + k;
-                if (sum.a[3] == 0 || (f.key.kind != PIXELKEY::kNone && !f.Counts(c, r))) return;
-                const uint32_t v = AveragePixel(f, sum, false);
-                if (f.lock.m_nBpp == 32)
-                  f.DestRow<uint32_t>(r)[c] = v;
-                else
-                  f.DestRow<uint16_t>(r)[c] = static_cast<uint16_t>(v);
-              });
+    const T* s = f.SourceRow<T>(r) + f.readCols.nFirst;
+    T* d = f.DestRow<T>(r) + f.readCols.nFirst;
+    WithPixelKey(f.key, [&](auto isLeftOut) {
+      BoxSumRow(column.data(), nW, rx, f.cols.nFirst - f.readCols.nFirst,
+                f.cols.nEnd - f.readCols.nFirst, [&](int k, const SUM64& sum) {
+                  if (sum.a[3] != 0 && !isLeftOut(s[k])) d[k] = static_cast<T>(pixels.Of(sum));
+                });
+    });
     if (r + ry < f.readRows.nEnd) f.Accumulate(column.data(), r + ry, expand, false);
     if (r - ry >= f.readRows.nFirst) f.Accumulate(column.data(), r - ry, expand, true);
   }
@@ -294,14 +307,16 @@
   switch (f.kind) {
     case eFilterPixels::kGpu32:
     case eFilterPixels::kSurface32:
-      Mosaic<uint32_t>(f, nSize);
+      MosaicAverage<uint32_t>(f, nSize);
+      break;
+    case eFilterPixels::kSurface16:
+      MosaicAverage<uint16_t>(f, nSize);
       break;
     case eFilterPixels::kGpu16:
-    case eFilterPixels::kSurface16:
-      Mosaic<uint16_t>(f, nSize);
+      MosaicTopLeft<uint16_t>(f, nSize);
       break;
     case eFilterPixels::kSurface8:
-      Mosaic<uint8_t>(f, nSize);
+      MosaicTopLeft<uint8_t>(f, nSize);
       break;
     default:
       break;
@@ -320,8 +335,18 @@
     return true;
   }
   const FILTERCALL f(lock, x, y, nWidth, nHeight, sx, sy, dwFlags == 1);
-  const bool bDrawn = f.kind == eFilterPixels::kGpu32 || f.kind == eFilterPixels::kGpu16 ||
-                      f.kind == eFilterPixels::kSurface16 || f.kind == eFilterPixels::kSurface32;
-  if (bDrawn && !f.rows.Empty() && !f.cols.Empty()) Blur(f, nRadiusX, nRadiusY);
+  if (f.rows.Empty() || f.cols.Empty()) return true;
+  switch (f.kind) {
+    case eFilterPixels::kGpu32:
+    case eFilterPixels::kSurface32:
+      Blur<uint32_t>(f, nRadiusX, nRadiusY);
+      break;
+    case eFilterPixels::kGpu16:
+    case eFilterPixels::kSurface16:
+      Blur<uint16_t>(f, nRadiusX, nRadiusY);
+      break;
+    default:
+      break;
+  }
   return true;
 }
